The clock-time fuzz target exercises the filter and the strict form, but it never asks about the relaxation of the form, or about the two queries that take UTF-8 text directly. A mistake in `holdsColonBetweenDigits`, `textHasClockTimeForm` or `textHoldsColonBetweenDigits` therefore goes unnoticed, although they help judge what the recognizer reads. The target should hold the relaxation to its documented meaning wherever that meaning settles the answer. It should also require both UTF-8 queries to agree with the code-point functions on the trimmed text, and to answer false for input that is not UTF-8. The existing checks must stay.

The target makes three comparisons today. It compares the trimming with `trimmedByDefinition`, the hand-written matcher `hasClockTimeForm` with the ICU regular expression, and the result of `clockCandidateFromReading` with both. After the last of these it returns 0. The relaxation, `holdsColonBetweenDigits`, is never called, and neither are `textHasClockTimeForm` and `textHoldsColonBetweenDigits`, the two functions that accept UTF-8 directly.

That gap matters because these functions have promises of their own. The relaxation is documented as true for a text in one piece, with no blank, semicolon or U+FFFD, that holds a colon between a digit, O or U+FF2F before it and a digit after it. The UTF-8 queries are documented to trim as the filter trims and to return false for a text that is not UTF-8. A fuzzer that already has arbitrary bytes, the repaired text and the trimmed code points at hand is the natural place to check all of this.

The first input that shows the gap is "12:345". The strict pattern wants exactly two digits after the colon, then optionally a full stop or comma with more digits, so `regexMatches` is false and the filter must return no candidate. The present code confirms that and stops. Yet this is one of the texts that the relaxation exists for, and its answer should be true. With the new check the reference finds the neighbours "2", ":" and "3", finds no forbidden character, and requires true from `holdsColonBetweenDigits` and then from `textHoldsColonBetweenDigits`, while `textHasClockTimeForm` must still say false.

For the reference I prefer code that follows the description directly. `hasColonBetweenDigits` looks at each run of three neighbouring code points, so a colon in the wrong surroundings does not hide a later one that qualifies: in ":1:2" the run "1:2" is still found. A text shorter than three code points can hold no such run, and the loop condition covers that without any separate index arithmetic.

A second ICU regular expression would also work, but it would need another compiled pattern, prepared in `LLVMFuzzerInitialize`, for a test over three code points. A single expression for the whole relaxation is less attractive still. It would need unbounded repetition on both sides of the colon, and a matching error on a long input counts as no match here, which could turn into a false disagreement.

The delicate word in the description is "blank". The header does not list which code points count as blanks, and the fuzzer should not invent a rule that the program never promised. I therefore let `relaxationByDefinition` return a `std::optional<bool>`. It answers false when the colon condition fails or when the text holds U+0020, a semicolon or U+FFFD. It answers true when the colon condition holds, none of those three is present, and `u_isgraph` accepts every code point, because that ICU function excludes separators, controls, format characters and unassigned code points.

What remains is a text with a qualifying colon and something like U+200B or an embedded tab in it. For such a text the reference returns `std::nullopt`, and `value_or(holdsColon)` makes the comparison pass. I considered reusing `isWhitespaceOrNewline` as the set of blanks, but that is the definition of the trimming set, and nothing says that the relaxation uses the same one. A fuzz check that fails on a guess is worse than one that leaves a case open.

The header also promises that a text of the clock-time form always has the relaxation. I do not need a separate assertion for it. A text that matches the pattern consists of graphic characters only: an optional sign, digits, O or U+FF2F, a colon, and perhaps a full stop or comma. It contains none of the forbidden characters, and a permitted character stands directly before the colon and a digit directly after it. So the reference settles on true for every matching text, and the ordinary comparison enforces the promise.

For the UTF-8 queries the question is which text to give them. Passing the repaired `text` would test their trimming, but never their handling of ill-formed input, since repaired text is always valid. I keep the untouched input as `bytes` and pass that instead. When the input is well formed, `repairUtf8` returns it unchanged, so `bytes` and `text` hold the same characters and the expected answers are simply `regexMatches` and `holdsColon`.

The same expectations also hold for ill-formed input. Take "12:30" followed by the byte 0xFF. Today only the repaired text, "12:30" followed by U+FFFD, goes through the checks, and no query is asked about the original bytes. With the new checks `regexMatches` is false because U+FFFD fits nowhere in the pattern, and the relaxation must be false because U+FFFD is forbidden there. U+FFFD is not in the trimming set either, so it stays in the text. Both queries on the six original bytes must then return false, as their documentation says, and I need no branch on `isValidUtf8`.

The query checks also cover the texts on which the reference stays silent. Even when the description does not settle whether an embedded U+200B is a blank, `textHoldsColonBetweenDigits` and `holdsColonBetweenDigits` must give the same answer for the same trimmed text. I give each query its own message through `fail`, so that an abort says whether the strict form or the relaxation went wrong over UTF-8.

Lifetimes stay simple: `bytes` is a view of the fuzzer's buffer, which lives for the whole call. The existing comparisons and their order stay as they are, and the new ones only come between or after them. Useful seeds to pin down are "12:345" and "-12:3" for the relaxation alone, "12:30" with surrounding whitespace for the trimming inside the queries, "12:30;" for a forbidden character, and the ill-formed example above. The opening comment has to name the wider scope too, because the target now checks raw bytes and not only the text repaired from them.

@@ -1,15 +1,19 @@
-// The clock-time filter on any UTF-8 text: the hand-written code-point matcher against ICU's regular
-// expressions over the same pattern, and the trimming set against ICU's character categories.
+// The clock-time filter on any bytes: the hand-written code-point matcher against ICU's regular expressions
+// over the same pattern, the relaxation of the form against its description, the queries over UTF-8 against
+// the code-point functions, and the trimming set against ICU's character categories.
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock_reading/clock_time_filter.h"
 #include "clock_reading/clock_time_filter_detail.h"
@@ -58,6 +62,39 @@
     return text;
 }
 
+/// Whether some colon in `text` has a digit, O or U+FF2F right before it and a digit right after it.
+bool hasColonBetweenDigits(std::u32string_view text) {
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    // Each run of three neighbours is judged by itself, so a colon that does not qualify hides no later one.
+    for (; text.size() >= 3; text.remove_prefix(1)) {
+        const bool opens = isDigit(text[0]) || text[0] == U'O' || text[0] == U'\uFF2F';
+        if (opens && text[1] == U':' && isDigit(text[2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The relaxation of the form by its description in clock_time_form.h, or nullopt where that does not settle
+/// the answer. The description rules out blanks without listing them: U+0020 is one for certain, and a text
+/// of graphic characters has none for certain. Anything between the two is left open.
+std::optional<bool> relaxationByDefinition(std::u32string_view text) {
+    if (!hasColonBetweenDigits(text)) {
+        return false;
+    }
+    if (text.find_first_of(U" ;\uFFFD") != std::u32string_view::npos) {
+        return false;
+    }
+    // ICU's graphic characters leave out the separators, the controls, the format characters and the
+    // unassigned code points.
+    const bool graphicOnly =
+        std::all_of(text.begin(), text.end(), [](char32_t c) { return u_isgraph(static_cast<UChar32>(c)) != 0; });
+    if (!graphicOnly) {
+        return std::nullopt;
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const char* what) {
     (void)std::fprintf(stderr, "clock-time filter disagrees: %s\n", what);
     std::abort();
@@ -72,9 +109,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input as it came, well-formed or not, for the queries over UTF-8 at the end.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Repaired first, so that the reference and the filter start from the same valid text.
     // `codePoints` must outlive `trimmed`, which is compared and converted further down.
-    const std::string text = trr::platform::repairUtf8({reinterpret_cast<const char*>(data), size});
+    const std::string text = trr::platform::repairUtf8(bytes);
     const std::u32string codePoints = trr::platform::decodeUtf8(text);
     const std::u32string_view trimmed = trr::detail::trimWhitespaceAndNewlines(codePoints);
     if (trimmed != trimmedByDefinition(codePoints)) {
@@ -97,6 +136,13 @@
         fail("the matcher and the regular expression");
     }
 
+    // The relaxation, wherever its description settles the answer. It settles on true for every text that
+    // matches the pattern, so this also checks that the form implies its relaxation.
+    const bool holdsColon = trr::holdsColonBetweenDigits(trimmed);
+    if (holdsColon != relaxationByDefinition(trimmed).value_or(holdsColon)) {
+        fail("the relaxation of the form and its description");
+    }
+
     // The filter itself: kept exactly when the trimmed text matches, and then that text, unchanged.
     const auto candidate = trr::clockCandidateFromReading({text, 0.25F});
     // The filter was given the untrimmed text, so this also checks that it trims. A confidence of
@@ -105,5 +151,15 @@
         (candidate && (candidate->text != trr::platform::encodeUtf8(trimmed) || candidate->confidence != 0.25))) {
         fail("the filter's decision or its text");
     }
+
+    // The queries trim for themselves and must answer as the code-point functions do on the trimmed text.
+    // Ill-formed bytes leave a U+FFFD in the repaired text, which neither the form nor the relaxation
+    // allows, so for them both expected answers are false, as the queries promise.
+    if (trr::textHasClockTimeForm(bytes) != regexMatches) {
+        fail("the query for the form over UTF-8");
+    }
+    if (trr::textHoldsColonBetweenDigits(bytes) != holdsColon) {
+        fail("the query for the relaxation over UTF-8");
+    }
     return 0;
 }
